When an end-to-end test fails, the directory it worked in is gone: `TempDir` deletes it unconditionally when the test ends, and the exact `vorelcov` command line goes with it. Whoever investigates has to rebuild the inputs by hand.

Setting the environment variable `VORELCOV_TEST_KEEP` to a non-empty value should leave each `TempDir` in place and print its path to stderr. If `run_vorelcov` ran in that directory or below it, a shell script beside the directory should repeat those runs with the same arguments and environment changes. With the variable unset or empty, test runs should behave as they do today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a normal test run, but it works against whoever is looking into a failure. When the assertion message is read, the input files, the reports and any half-written output are already deleted.

The command is lost as well. `run_vorelcov` passes `args`, `cwd` and `env` straight to `run_program` and returns the result, so nothing remembers what was started. Keeping only the directory would solve half of the problem, because the arguments and environment changes would still have to be pieced together from the test source.

I want one opt-in switch that covers both halves. An environment variable suits this best. The harness is a support library without a command line of its own, and an environment variable can be set for a single filtered test without rebuilding anything. I name it `VORELCOV_TEST_KEEP`, and any non-empty value turns it on. That means a value of `0` also turns it on, which is why the rule is stated as non-empty and not as true or false.

`on_path` already reads a variable with `std::getenv` and treats an unset one as an empty string. The switch needs the same reading, so I put it in a helper, `env_value`, and let `on_path` use it too. For an unset `PATH` the loop still starts with an empty string and `on_path` still returns "". For a set `PATH` it starts with the same text as before.

The next question is where the record of the runs should live. Writing it into the working directory while the test is going on would be wrong, because tests compare `list_dir` of a temporary directory with an exact list of names, and an extra file would break them. I therefore hold the runs in memory and write the script only in the destructor. The script goes beside the directory, at `path_` plus `.sh`, so that the kept directory contains exactly what the test left there.

The script needs a rule for which runs belong to which directory. I take a run when its `cwd` equals the directory or starts with the directory followed by a slash. The slash matters: without it, a run in `/tmp/t10` would also count for `/tmp/t1`. `TempDir::file` joins names with a slash, so a test that runs in a subdirectory obtained from it matches this rule on Windows as well.

Each command is written as a parenthesised subshell that changes into `cwd`, adjusts the environment and then starts the binary. The subshell keeps those adjustments from leaking into the next command, or into the user's own shell if one line is pasted there. The harness documents that `VOREL_PROF_SRC_ROOT` is unset unless a test sets it, so every command unsets it first and then applies `env` in order. A value becomes an `export` and a `nullopt` becomes an `unset`.

Quoting has to be exact, or the script would run something other than what the test ran. I wrap each word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. Inside single quotes the shell leaves spaces, dollar signs, backslashes and newlines alone, so no other character needs treatment. An empty argument becomes a pair of quotes and is not lost.

Take a test whose directory is `/tmp/t1` and which calls `run_vorelcov` with the arguments `-o` and `it's`, no environment changes, and a resulting status of 1. Today the result is returned, `/tmp/t1` is removed at the end, and nothing else remains. With the variable set to `1`, `/tmp/t1` stays and `/tmp/t1.sh` holds a comment giving exit status 1. Below it comes a subshell that enters `'/tmp/t1'`, unsets `VOREL_PROF_SRC_ROOT` and runs the quoted binary path with `'-o'` and `'it'\''s'`. With the variable unset or set to an empty string, nothing is recorded and the directory is removed as before.

The destructor must not throw, and its `error_code` overload already shows that concern. For this reason I do not call `write_file` there, since it throws `std::runtime_error` when the file cannot be opened. A plain `std::ofstream` is enough: I write, flush and check the stream state, then print either the command to replay or a message that the script cannot be written. If no run belongs to the directory, there is no script and only the kept path is printed. Unit tests that use `TempDir` merely for files fall into that case.

The lifetime of the record needs some care too. A test suite may hold a `TempDir` in static storage, and its destructor would then run during program exit, possibly after an ordinary static container has been destroyed. I allocate the record once and never destroy it, so the destructor can read it at any time. A mutex guards it, which costs little and keeps the switch safe if a test calls `run_vorelcov` from several threads.

There are limits that a reader of the script should understand. It repeats the commands against the files as they are at the end of the test, so an input that the test rewrote between two runs is seen in its last form. On Windows, `run_program` selects the naming rules itself when a test does not set `VORELCOV_HOST_RULES`. That choice is made outside `run_vorelcov`, so a comment in the code says that the command does not show it. The script is also plain `sh`, which on Windows needs a POSIX shell.

I considered keeping directories only when a run exits with a non-zero status. That does not work as a sign of failure, because some tests expect status 1 from `run_vorelcov`, and a test can just as well fail on the content of a report after status 0. The harness does not know the verdict of the test, so an explicit switch combined with a test filter is the more honest tool. Kept directories pile up until someone deletes them, which is acceptable for something that is off by default.

A test should pin down the default first: with the variable unset, the directory is gone after the `TempDir` leaves its scope and no `.sh` file appears beside it. With the variable set, it should check that the directory survives with unchanged contents, and that an argument with a space and a single quote comes back intact when the script is run. A run in a subdirectory should be included, and a run in a second `TempDir` should not. The child process inherits the new variable, which `vorelcov` probably ignores, but this is worth confirming.

@@ -2,8 +2,12 @@
  * Implements the host-independent half of the end-to-end harness: path conversion, whole-file
  * reads and writes, directory listing, a PATH lookup, and the text conversions that let one
  * expected text match on POSIX and Windows. Every path goes through native, so the UTF-8 strings
- * the tests use reach std::filesystem as UTF-8. run_vorelcov only forwards to run_program, and the
+ * the tests use reach std::filesystem as UTF-8. run_vorelcov forwards to run_program, and the
  * TempDir constructor is defined per platform; only its destructor and accessors are here.
+ *
+ * A non-empty VORELCOV_TEST_KEEP in the environment keeps the temporary directories for a look
+ * after the test. The vorelcov runs made in a kept directory are written to a shell script beside
+ * it, so that they can be repeated by hand.
  */
 #include "e2e/harness.h"
 
@@ -11,18 +15,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+// The value of an environment variable, or "" when it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keep_requested() { return !env_value("VORELCOV_TEST_KEEP").empty(); }
+
 // Paths are UTF-8 in the tests as in the program.
 std::filesystem::path native(const std::string& path) {
   // Building the path from a u8string makes the bytes count as UTF-8; a plain std::string would be
   // read in the narrow native encoding on Windows.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// One run_vorelcov call, remembered while directories are being kept.
+struct RecordedRun {
+  std::string cwd;
+  std::string command;
+  int status;
+};
+
+struct RunRecord {
+  std::mutex mutex;
+  std::vector<RecordedRun> runs;
+};
+
+RunRecord& run_record() {
+  // Never destroyed, so that a TempDir with static storage can still read it at exit.
+  static RunRecord* record = new RunRecord;
+  return *record;
+}
+
+// `word` in single quotes for a POSIX shell.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out.push_back(c);
+  }
+  return out + "'";
+}
+
+// The run as a subshell command. VOREL_PROF_SRC_ROOT is unset first, as for every run, and then the
+// changes of `env` follow in order. The naming rules that run_program selects by itself on Windows
+// are not shown.
+std::string shell_command(const std::vector<std::string>& args, const std::string& cwd,
+                          const EnvChanges& env) {
+  std::string out = "(cd " + shell_word(cwd) + " && unset VOREL_PROF_SRC_ROOT";
+  for (const auto& [name, value] : env)
+    out += value ? " && export " + name + "=" + shell_word(*value) : " && unset " + name;
+  out += " && " + shell_word(vorelcov_path());
+  for (const std::string& arg : args) out += " " + shell_word(arg);
+  return out + ")";
+}
+
+// A script with the recorded runs made in `dir` or below it, or "" when there are none.
+std::string replay_script(const std::string& dir) {
+  RunRecord& record = run_record();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  std::string script;
+  for (const RecordedRun& run : record.runs) {
+    if (run.cwd != dir && !run.cwd.starts_with(dir + "/")) continue;
+    script += "# exit status " + std::to_string(run.status) + "\n" + run.command + "\n";
+  }
+  return script.empty() ? "" : "#!/bin/sh\n" + script;
+}
 }  // namespace
 
 // The three macros are expected to be defined when the harness is compiled.
@@ -32,10 +101,28 @@
 
 RunResult run_vorelcov(const std::vector<std::string>& args, const std::string& cwd,
                        const EnvChanges& env) {
-  return run_program(vorelcov_path(), args, cwd, env);
+  RunResult result = run_program(vorelcov_path(), args, cwd, env);
+  if (keep_requested()) {
+    RunRecord& record = run_record();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.runs.push_back({cwd, shell_command(args, cwd, env), result.status});
+  }
+  return result;
 }
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    std::cerr << "kept " << path_ << "\n";
+    const std::string script = replay_script(path_);
+    if (script.empty()) return;
+    // Beside the directory, whose content stays as the test left it. write_file would throw.
+    const std::string script_path = path_ + ".sh";
+    std::ofstream out(native(script_path), std::ios::binary | std::ios::trunc);
+    out << script;
+    out.flush();
+    std::cerr << (out ? "replay with: sh " : "cannot write ") << shell_word(script_path) << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(native(path_), ec);
@@ -137,10 +224,9 @@
 #else
   const char separator = ':';
 #endif
-  const char* path = std::getenv("PATH");
   // Directories are tried in PATH order and the first one holding the program wins; an unset PATH
   // gives "".
-  for (std::string dirs = path ? path : ""; !dirs.empty();) {
+  for (std::string dirs = env_value("PATH"); !dirs.empty();) {
     const size_t end = dirs.find(separator);
     const std::string candidate = dirs.substr(0, end) + "/" + program;
     if (std::filesystem::exists(native(candidate))) return candidate;
